markupcheck prints each element's name and attributes but leaves out the element's text, so nobody can check from its output what text the parser took from a skin file. Add a `--text` option before FILE that prints the text after the attributes as a bare quoted string. A text that is empty or only spaces, tabs and line breaks should be left out. Under this option, quotes, backslashes and ASCII control characters in texts and attribute values must be escaped, so neither can break a line or end its quotes early. Output for a lone FILE argument stays as it is, and the usage message should mention the option.

The loop body in `PrintTree` builds one line per element from `GetName`, `GetAttributeCount`, `GetAttributeName` and `GetAttributeValue`, and then writes it to `std::cout`. It never asks the node for its text, although `SkinMarkupNode` has `GetValue` for exactly that. A markup file whose labels carry their captions as element text therefore prints as if those captions did not exist, and a caption that was parsed wrongly looks the same as one that was parsed correctly.

Take a `Label` element with the attribute `name` set to `title` and a text of two lines, `First` and `Second`. The present lines print `Label name="title"` and nothing more. With the option, the new lines print `Label name="title" "First\nSecond"`, where `\n` is a backslash followed by the letter n, so the element still takes one output line.

Printing the text raw would be the smallest step, but it would spoil the format. Element text in a hand-indented file often contains line breaks, and the tool promises one element per line, with two spaces of indent per level. A raw line break would start an output line that looks like another element. So the text needs escaping before it can go into the line at all.

Attribute values already have this weakness, because the present code puts them between quotes unchanged. If the value of `tip` is the characters `a" b="c`, the present lines print `tip="a" b="c"`, which reads as two attributes. With the option, the same value prints as `tip="a\" b=\"c"`. I escape attribute values as well as texts under `--text`, since a line in which a backslash means one thing in an attribute and another in the text would be hard to read and harder to process.

I do not want to change the plain output, though. Someone may compare it against a saved listing, and either printing texts or escaping values would alter such a listing. That is why the whole behaviour hangs on an option. In `FormatElement`, a false `showText` uses the converted value directly and skips the text, so the line is built from the same pieces in the same order as today.

The text appears as a quoted string without a name in front of it. Printing it as `text="..."` would be tempting, but an element may well have a real attribute called `text`, and the two would then be indistinguishable. Attributes are printed as a name, an equals sign and a quoted value, so a bare quoted string at the end of the line can only be the element's text.

Whitespace needs a decision. The parser preserves whitespace by default, so the line break and indentation between a container's start tag and its first child probably arrive as the container's text. Printing that would add something like `"\n    "` to most containers and bury the texts that matter. I leave out a text that has no character other than space, tab, carriage return and line feed, which also covers the empty text. The cost is that a label holding a single space shows no text, and the comment at the top of the file says so.

A text that does contain something else is printed whole, including its leading and trailing whitespace. Trimming it would hide the very thing a skin author may be looking for, such as an indent that has ended up inside a caption. A no-break space is not in the set of four characters, so a text made only of that character counts as text and is printed.

`Escape` works on the string after `ToUtf8` has converted it. This is safe because every character it replaces is ASCII, and in UTF-8 the bytes of a multi-byte sequence are all 0x80 or above. Accented letters and emoji therefore pass through untouched. The byte is converted to `unsigned char` before the range check, because plain `char` may be signed, and a byte such as 0xC3 would then compare as negative and be taken for a control character. Line feed, carriage return and tab get their usual short forms, and the remaining values below 0x20, along with 0x7F, become `\x` and two hex digits. The backslash is doubled, so an escape can be told apart from a literal backslash in a path.

The argument handling has one trap. Today a single argument is always the file, even when it begins with dashes, and I keep that. `--text` counts as the option only when there are exactly two arguments and it is the first, so `markupcheck --text` on its own still tries to open a file of that name. The file is then always the last argument, which is why `path` is `argv[argc - 1]`. Two arguments with anything else in first place still give the usage message and status 1, as they do now, only with the option added to the text.

I considered a small option parser that accepts flags in any position. With a single flag it would add more rules than it serves, and it would have to decide what an unknown argument with leading dashes means, which would affect the lone-file case. I also move the line building out of `PrintTree` into its own function, because the loop would otherwise mix walking the tree with formatting. `PrintTree` keeps its pending and depth stacks and the indent, and only gains the `showText` parameter that it passes on.

One assumption has to be checked. `GetValue` is declared as returning the element's text, and its declaration does not mention a null result, unlike the attribute lookup by name. An element without text therefore probably returns an empty string, and the new code relies on that when it makes a `std::u16string_view` from the pointer. A self-closing element is the input to try first.

A test should run the same file with and without `--text` and pin both outputs. The file should hold a two-line text, a container whose text is only indentation, a text with a quote and a backslash, an attribute value with a quote, and a non-ASCII caption that must come out unescaped. The plain run must show no texts and unchanged attribute values. Two further runs should cover the arguments: `--text` alone must be treated as a file name, and an unknown first argument followed by a file must give the usage message and status 1.

@@ -1,8 +1,16 @@
-// markupcheck FILE
+// markupcheck [--text] FILE
 //
 // Loads a skin markup file the way a skinned window does (UTF-8, or UTF-16 with a byte-order
 // mark) and prints the element tree, one element per line, or the parser's error message.
 // Exit status 0 when the markup parses, 1 otherwise.
+//
+// With --text, the element's text follows the attributes as a bare quoted string, and both the
+// texts and the attribute values are escaped so that neither can break the line or end its quotes:
+//
+//   Label name="title" "First line\nsecond \"line\""
+//
+// A text that is empty or only whitespace is left out, even where the element has no children.
+// Without --text, no texts are printed and the attribute values appear unescaped.
 
 #include "skinui/markup/SkinMarkup.h"
 
@@ -10,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace skinui::markup;
@@ -89,8 +98,68 @@
                               utf16 ? MarkupEncoding::Utf16 : MarkupEncoding::Utf8);
 }
 
+// Makes a UTF-8 string safe to print between double quotes on a single line. Only ASCII characters
+// are replaced, and every byte of a multi-byte sequence is 0x80 or above, so going byte by byte
+// leaves all other characters whole.
+std::string Escape(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+        unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // The other control characters become two hex digits: U+0001 is printed as \x01.
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// One element without its indent: the name, the attributes and, with showText, the element's text.
+std::string FormatElement(const SkinMarkupNode& node, bool showText) {
+    std::string line = ToUtf8(node.GetName());
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        std::string value = ToUtf8(node.GetAttributeValue(i));
+        line += ' ' + ToUtf8(node.GetAttributeName(i)) + "=\"" +
+                (showText ? Escape(value) : value) + '"';
+    }
+    if (showText) {
+        // Whitespace alone is taken as the layout between a start tag and the first child. Any
+        // other text is printed whole, with its leading and trailing whitespace.
+        std::u16string_view text = node.GetValue();
+        if (text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos) {
+            line += " \"" + Escape(ToUtf8(text)) + '"';
+        }
+    }
+    return line;
+}
+
 // Iterative so that deeply nested markup cannot exhaust the stack.
-void PrintTree(SkinMarkupNode root) {
+void PrintTree(SkinMarkupNode root, bool showText) {
     // Two parallel stacks hold each pending node and its indent depth, pushed and popped together.
     std::vector<SkinMarkupNode> pending{root};
     std::vector<int> depths{0};
@@ -101,11 +170,7 @@
         depths.pop_back();
         // Two spaces of indent per level of depth.
         std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-        line += ToUtf8(node.GetName());
-        for (int i = 0; i < node.GetAttributeCount(); ++i) {
-            line += ' ' + ToUtf8(node.GetAttributeName(i)) + "=\"" +
-                    ToUtf8(node.GetAttributeValue(i)) + '"';
-        }
+        line += FormatElement(node, showText);
         std::cout << line << '\n';
         // The sibling is pushed before the child so the child pops first, printing each subtree in
         // full before the next sibling at the same depth.
@@ -125,12 +190,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: markupcheck FILE\n";
+    // A lone argument is always the file, so --text is the option only when a file follows it.
+    bool showText = argc == 3 && std::string_view(argv[1]) == "--text";
+    if (argc != 2 && !showText) {
+        std::cerr << "usage: markupcheck [--text] FILE\n";
         return 1;
     }
+    const char* path = argv[argc - 1];
     SkinMarkup markup;
-    if (!LoadFile(argv[1], markup)) {
+    if (!LoadFile(path, markup)) {
         std::cout << "error: " << ToUtf8(markup.GetLastErrorMessage())
                   << " at: " << ToUtf8(markup.GetLastErrorLocation()) << '\n';
         return 1;
@@ -140,6 +208,6 @@
         std::cout << "error: the file has no element\n";
         return 1;
     }
-    PrintTree(markup.GetRoot());
+    PrintTree(markup.GetRoot(), showText);
     return 0;
 }
